The ball object animator tests leave half of the behaviour unchecked. A side that waits for a reveal is followed only for "triangleAnim" with "Left", and no lean is started from "Idle". A reveal may begin at any distance on its side and still pass, and nothing notices if the panel tilts along with the ball. Please cover both reveals combined with both sides, leans from "Idle" and back for both sides, the documented reveal distance, and a panel that stays upright and in place during a lean. Existing checks must stay at least as strict. A mistake in one mirrored direction would otherwise go unseen.

The animator has two mirrored pairs: the reveals "triangleAnim" and "triangleAnimDown", and the booleans "Left" and "Right". Mirrored setups tend to break on one side only, through a wrong sign or a forgotten transition. The reveal test loops over both states, but it clears both booleans before each `Play`, so it says nothing about a side that waits for a reveal. The other place I am changing checks the panel after the state has become "LeanLeft", which is one combination out of four.

The pose checks are also looser than they could be. After `Play`, the reveal test only asks that `panel->localPosition().y * c.side` is greater than 0. The animator's header declares `kRevealDrop` as 40 canvas units that the panel travels in, and the same test already expects the panel to end at y 0. The first pose should therefore sit exactly 40 units out on the reveal's side.

Two concrete values show the difference. Suppose "triangleAnim" started the panel at y 1. Today 1 * 1 is greater than 0 and the check passes, while comparing with `kRevealDrop` fails because 1 is not 40. For "triangleAnimDown" with a correct start at y -40, the product is -40 * -1, which is 40, so the sharper check passes for the mirrored direction as well. It also implies the old one, since 40 is greater than 0, so nothing is loosened.

The second gap concerns tilt. After the reveal the code checks only `localScale().x`, with the message that the panel stays where the reveal left it. A panel that had slid away or turned with the ball would still have scale 1 and would pass. I want one notion of "at rest" that covers y 0, scale 1 and no turn about z, and I want the reveal test and the lean checks to share it, so that `ExpectPanelAtRest` means the same thing in each place.

For the turn I read `panel->rotation()`, the world rotation, rather than the panel's local angles. If a lean were applied to an object above the panel, the panel's local angles would stay at zero while the panel visibly tilted. Comparing the quaternion's z component also avoids the wrap of Euler angles at 360, where a tiny negative turn would read as almost 360. A full lean of 2.5 degrees gives a z component of about 0.022, far above the tolerance of 1e-6, so a carried-over lean cannot hide in rounding.

The reveal states and their directions currently live in a struct local to one test. Since a second test needs the same pairs, I move them to the top of the namespace as `kReveals` and put the two booleans with the sign of their lean beside them as `kLeanSides`. Copying the local struct into each test would be shorter to write, but the copies could drift apart. Separate tests per combination would repeat the same steps four times, so a nested loop with `SCOPED_TRACE` is better, because a failure still names the reveal and the side.

The combined test starts a reveal with both booleans cleared, sets one side, and steps 0.1 seconds. At that point the state must still be the reveal and the ball must be upright. Then it steps until the lean reaches half of `kLeanDegrees`, which is 1.25 degrees, and checks the panel there. That moment matters because checking the panel only after the ball is upright again would miss a tilt that comes and goes with the lean.

The stepping towards half a lean needs a bound, otherwise a missing transition would hang the test instead of failing it. I allow 180 steps of 1/60 second, which is 3 seconds. The reveal test already requires the panel to be at rest after 1 second, so this leaves generous room for the lean to begin. The `ASSERT_GE` that follows turns a ball that never leans into a clear failure. I compare sizes in that loop and leave the direction to the signed peak, which must be 2.5 for "Left" and -2.5 for "Right" within 0.05.

I avoid pinning the state name of the right lean. "LeanLeft" appears in the existing assertion, and a matching name for the other side is likely but still has to be checked in the setup. The sign of the peak is the observable behaviour and shows the direction without depending on that name. The same caution applies to timing: the new cases use generous durations rather than a claim about the exact frame on which the downward reveal ends.

Leans from "Idle" deserve their own test, because they enter without any reveal before them. Playing "Idle" directly gives a known start, and each pass then sets a side, expects the signed peak and an upright ball, clears the side and expects "Idle" again. Because the second side begins from the state that the first one returned to, a lean that fails to hand back control shows up in the assertion at the start of the next pass as well.

Leftover state between loop passes is the main hazard in tests like these. Every combination lets the lean play out before the next reveal starts, so the ball enters it upright. Clearing the booleans goes into one fixture helper, which the reveal helper calls, so a side left set by the previous pass cannot leak into the next reveal. The reveal test keeps the same order as before: both sides are cleared first and then the state is played.

What I rely on beyond these lines is that the setup wires the downward reveal and the right side like their counterparts. The header describes both reveals and both leans, so this probably holds, but the first run of the new cases should confirm it. The opening comment lists what the tests read from the panel, and it has to mention the tilt now. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * These tests check the ball object's animation states by stepping its animator by hand, without
  * running engine frames. The fixture builds the object hierarchy, lets BallObjectAnimator set up
- * the states, and then reads the poses from the ball's rotation and the text panel's position and
- * scale. States are entered either by playing them directly or through the "Left" and "Right"
- * booleans.
+ * the states, and then reads the poses from the ball's rotation and the text panel's position,
+ * scale and tilt. States are entered either by playing them directly or through the "Left" and
+ * "Right" booleans.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using app::BallObjectAnimator;
+
+struct Reveal {
+  const char* state;
+  float side;  // +1 from above, -1 from below
+};
+constexpr Reveal kReveals[] = {{"triangleAnim", 1}, {"triangleAnimDown", -1}};
+
+struct LeanSide {
+  const char* parameter;
+  float sign;  // of the ball's angle at the peak of the lean
+};
+constexpr LeanSide kLeanSides[] = {{"Left", 1}, {"Right", -1}};
 
 // The parts of a ball object the animator moves, under the names its clips use.
 class BallObjectAnimatorTest : public ::testing::Test {
@@ -60,6 +72,19 @@
     // from zero.
     return z > 180 ? z - 360 : z;
   }
+  void ClearSides() {
+    for (const LeanSide& side : kLeanSides) animator->SetBool(side.parameter, false);
+  }
+  void PlayReveal(const char* state) {
+    ClearSides();
+    animator->Play(state);
+  }
+  void ExpectPanelAtRest(const char* context) const {
+    EXPECT_FLOAT_EQ(panel->localPosition().y, 0) << context;
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1) << context;
+    // The world rotation, so a turn of any object above the panel shows as well.
+    EXPECT_NEAR(panel->rotation().z, 0, 1e-6f) << context;
+  }
 
   engine::Engine e;
   engine::Transform* ball = nullptr;
@@ -68,21 +93,14 @@
 };
 
 TEST_F(BallObjectAnimatorTest, TheRevealsPopThePanelInFromTheirSideAndEndAtRest) {
-  struct Case {
-    const char* state;
-    float side;  // +1 from above, -1 from below
-  };
-  for (const Case c : {Case{"triangleAnim", 1}, Case{"triangleAnimDown", -1}}) {
-    animator->SetBool("Left", false);
-    animator->SetBool("Right", false);
-    animator->Play(c.state);
+  for (const Reveal& c : kReveals) {
+    PlayReveal(c.state);
     // Read before any step, so Play itself must apply the first pose. Multiplying by the side lets
     // one check cover both directions: a negative y times -1 is positive.
-    EXPECT_GT(panel->localPosition().y * c.side, 0) << c.state;
+    EXPECT_FLOAT_EQ(panel->localPosition().y * c.side, BallObjectAnimator::kRevealDrop) << c.state;
     EXPECT_LT(panel->localScale().x, 1) << c.state;
     Step(1);
-    EXPECT_FLOAT_EQ(panel->localPosition().y, 0) << c.state;
-    EXPECT_FLOAT_EQ(panel->localScale().x, 1) << c.state;
+    ExpectPanelAtRest(c.state);
   }
 }
 
@@ -94,7 +112,7 @@
   // At 0.6 s the reveal is over and the waiting "Left" takes effect.
   Step(0.5f);
   ASSERT_EQ(animator->currentState(), "LeanLeft");
-  EXPECT_FLOAT_EQ(panel->localScale().x, 1) << "the panel stays where the reveal left it";
+  ExpectPanelAtRest("the panel stays where the reveal left it");
   EXPECT_NEAR(PeakLean(2), BallObjectAnimator::kLeanDegrees, 0.05f);
   // "Left" is still set, yet the ball is upright again: the lean plays out and does not hold while
   // the boolean lasts.
@@ -113,4 +131,38 @@
   EXPECT_NEAR(Lean(), 0, 1e-4f);
 }
 
+TEST_F(BallObjectAnimatorTest, EitherSideWaitsForEitherRevealAndLeavesThePanelAlone) {
+  const float half = BallObjectAnimator::kLeanDegrees / 2;
+  for (const Reveal& c : kReveals) {
+    for (const LeanSide& side : kLeanSides) {
+      SCOPED_TRACE(::testing::Message() << c.state << " with " << side.parameter);
+      PlayReveal(c.state);
+      animator->SetBool(side.parameter, true);
+      Step(0.1f);
+      EXPECT_EQ(animator->currentState(), c.state);
+      EXPECT_NEAR(Lean(), 0, 1e-4f) << "the ball waits upright";
+      // Stops well into the lean, where a tilt carried over to the panel would show.
+      for (int i = 0; i < 180 && std::abs(Lean()) < half; ++i) animator->Step(1.0f / 60);
+      ASSERT_GE(std::abs(Lean()), half);
+      ExpectPanelAtRest("during the lean");
+      EXPECT_NEAR(PeakLean(3), side.sign * BallObjectAnimator::kLeanDegrees, 0.05f);
+      EXPECT_NEAR(Lean(), 0, 1e-4f);
+    }
+  }
+}
+
+TEST_F(BallObjectAnimatorTest, EachSideLeansFromIdleAndGoesBackWhenCleared) {
+  animator->Play("Idle");
+  for (const LeanSide& side : kLeanSides) {
+    SCOPED_TRACE(side.parameter);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    animator->SetBool(side.parameter, true);
+    EXPECT_NEAR(PeakLean(3), side.sign * BallObjectAnimator::kLeanDegrees, 0.05f);
+    EXPECT_NEAR(Lean(), 0, 1e-4f);
+    ClearSides();
+    Step(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+  }
+}
+
 }  // namespace
